The layout table relies on its row order matching Layout::Value, but only a comment says so. A misplaced or missing row would silently give a layout another layout's name, grid size and native type. Likewise, a layout with no cell list of its own silently counts as a plain grid. Such slips should surface at compile time, while every current layout keeps its present answers.

The rows of kRows are positional: the comment above them says that the enumeration value is the index, yet a _Row holds only name, label, gridSize and nativeType. Nothing in a row states which Layout::Value it belongs to, so the compiler cannot notice a row in the wrong place. The switch in _cellsOf has a similar blind spot. Its default branch returns the empty list, which means a plain grid, so a forgotten custom layout looks exactly like a deliberate plain one. All twelve rows are in the right order today, so this is a latent fault in how the two sources are tied to the enumeration, not a wrong answer that a caller gets now.

Suppose the rows for g3x3 and g4x4 change places. Under the present lines this compiles, and index 2, which is g3x3, yields the name "g4x4", grid size 4 and native type 7 instead of 4. The adapter in zsdk_adapter.cpp reads nativeType(), so it would probably ask the media plugin for the wrong scene. With the new lines, the row at index 2 carries Layout::g4x4, whose value is 3. The comparison of 3 with 2 fails, and the static_assert stops the build.

I therefore give each row its Layout::Value and check the whole table in one static_assert. The check compares every row with its position and then requires the count to equal Layout::s1p12 + 1, which is 12. The count matters because dropping the last row would leave the other eleven in order. Searching the table by value at run time would make the order irrelevant, but a missing row would then need a run-time answer, and there is no sensible one. Keeping the index and proving it at compile time leaves the lookup as it is. I write the check as a lambda inside the assertion, because nothing else needs it.

In the switch I replace the default with explicit cases for g1x1 to g8x8, which break and reach the same empty list after the switch. For g2x2 the result is still none, and for s1p12 it is still the s1p12 list. The gain is that a compiler with its switch warning enabled can name an enumerator that has no case. This also covers a value appended after s1p12, which the row count cannot detect because it is tied to s1p12. That part is a warning and not a hard error unless the build treats warnings as errors, which still has to be checked.

No signature changes, and the strings and numbers in the rows stay the same, so callers need no adjustment. The static_assert is itself the test for the table order. The existing protocol test already compares labels and grid sizes for the layouts, and it should keep passing unchanged. If its table does not yet compare native types, that would be a useful addition later, because the assertion proves a row's position but not its numbers.

@@ -8,19 +8,34 @@
 namespace {
 
 struct _Row {
+  Layout::Value value;
   const char *name;
   const char *label;
   int gridSize;
   int nativeType;
 };
 
-// Row order must match Layout::Value, because the value is the index. The native type is a
-// separate number: g3x3 has value 2 but native type 4.
+// Row order must match Layout::Value, because the value is the index. Each row states its value so
+// that the assertion below can check the order. The native type is a separate number: g3x3 has
+// value 2 but native type 4.
 constexpr _Row kRows[] = {
-    {"g1x1", "1x1", 1, 0}, {"g2x2", "2x2", 2, 1}, {"g3x3", "3x3", 3, 4},  {"g4x4", "4x4", 4, 7},
-    {"g5x5", "5x5", 5, 8}, {"g6x6", "6x6", 6, 9}, {"g7x7", "7x7", 7, 10}, {"g8x8", "8x8", 8, 11},
-    {"s1p5", "1+5", 3, 2}, {"s1p7", "1+7", 4, 3}, {"s2p8", "2+8", 4, 5},  {"s1p12", "1+12", 4, 6},
+    {Layout::g1x1, "g1x1", "1x1", 1, 0},  {Layout::g2x2, "g2x2", "2x2", 2, 1},
+    {Layout::g3x3, "g3x3", "3x3", 3, 4},  {Layout::g4x4, "g4x4", "4x4", 4, 7},
+    {Layout::g5x5, "g5x5", "5x5", 5, 8},  {Layout::g6x6, "g6x6", "6x6", 6, 9},
+    {Layout::g7x7, "g7x7", "7x7", 7, 10}, {Layout::g8x8, "g8x8", "8x8", 8, 11},
+    {Layout::s1p5, "s1p5", "1+5", 3, 2},  {Layout::s1p7, "s1p7", "1+7", 4, 3},
+    {Layout::s2p8, "s2p8", "2+8", 4, 5},  {Layout::s1p12, "s1p12", "1+12", 4, 6},
 };
+
+static_assert(
+    [] {
+      int index = 0;
+      for (const _Row &row : kRows) {
+        if (row.value != index++) return false;
+      }
+      return index == Layout::s1p12 + 1;
+    }(),
+    "kRows must hold one row per Layout::Value, in the order of the enumeration");
 
 const QList<Cell> &_cellsOf(Layout::Value value) {
   static const QList<Cell> none;
@@ -43,9 +58,18 @@
       return s2p8;
     case Layout::s1p12:
       return s1p12;
-    default:
-      return none;
+    // Plain grids. There is no default, so the compiler can warn about a value without a case.
+    case Layout::g1x1:
+    case Layout::g2x2:
+    case Layout::g3x3:
+    case Layout::g4x4:
+    case Layout::g5x5:
+    case Layout::g6x6:
+    case Layout::g7x7:
+    case Layout::g8x8:
+      break;
   }
+  return none;
 }
 
 }  // namespace
